The HTTP client's size limit counts bytes that the caller's body already held, so a response within the limit can fail. It also drops the whole chunk that crosses the limit. The limit should apply to the response alone, and an oversized body should be cut exactly there.

Receive decides whether a chunk fits by comparing t->body->size() + n with max_body_bytes. That is only right when the caller's vector starts empty. The interface of Get says that it appends to body, so bytes from before the request are legitimate, yet here they use up the allowance of the new response. The interface also says that bodies beyond the limit are cut there, while Receive returns 0 before inserting anything from the chunk that crosses it. What the caller keeps therefore depends on how curl happens to split the data.

Take a limit of 1000, a body that already holds 400 bytes, and a response of 700 bytes in one chunk. Today the sum is 1100, so Receive returns 0, the transfer aborts and the body stays at 400 bytes. Counting only the response, all 700 bytes are accepted, 300 bytes of allowance remain and the body ends at 1100. With an empty body and a single chunk of 1500 bytes, today nothing is kept. With the cut at the limit, 1000 bytes are kept and the request still fails, because Receive returns 1000 for a chunk of 1500.

I could store the body's initial size in Transfer and subtract it in the comparison, but a count of the bytes still allowed is simpler: it gives both the amount to keep and the test for overflow. It takes the place of max_body_bytes in the struct, so a Transfer that is initialised by position with the client's limit should need no change; I still have to check that in Get. Returning the number of bytes kept covers both outcomes, since it equals n exactly when the whole chunk fits. An empty chunk still returns 0, which matches its size, and a response of exactly the limit still passes.

Callers can notice two things: a body that was not empty may end up larger than the limit in total, and a failed oversized request may leave more bytes behind than before. A test should pin down a prefilled body with a response that fits, a response of exactly the limit, and an oversized one that fails with exactly the limit's worth of bytes appended. The existing test with a limit of 1000 expects Get to fail, and it still does as long as its response is longer than that, which is probably so.

@@ -13,18 +13,22 @@
 // perform and points at the caller's body and cancel flag.
 struct Transfer {
   std::vector<uint8_t>* body;
-  size_t max_body_bytes;
+  // How many more bytes of this response may be appended: the limit at first, counted down by
+  // Receive. What the caller's body held before the request does not count.
+  size_t bytes_left;
   const std::atomic<bool>* cancel;
 };
 
 size_t Receive(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
-  // Returning fewer bytes than given makes curl abort the transfer. A chunk that would cross the
-  // limit is refused whole, so the body stays at or below the limit.
-  if (t->body->size() + n > t->max_body_bytes) return 0;  // curl fails the request
-  t->body->insert(t->body->end(), data, data + n);
-  return n;
+  // A chunk that would cross the limit is cut there: what fits is kept, the rest is dropped.
+  const size_t kept = n < t->bytes_left ? n : t->bytes_left;
+  t->body->insert(t->body->end(), data, data + kept);
+  t->bytes_left -= kept;
+  // Returning fewer bytes than given makes curl abort the transfer and fail the request, so a
+  // response that was cut never counts as a success.
+  return kept;
 }
 
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
